The model item tests spell out the layout of a model's private block in just one test, for a single privately loaded model. The camera-less test checks only where its light's area lies, and the shared-model test never looks at the block. Nothing loads one item privately twice, so models that share a block, or a release that damages its sibling, would go unnoticed. Please check the whole block in all three of these tests, including after one of two holders lets go, and cover two private models of one item, with one released before the other.

The layout of the private block is checked today by a running address. The set-up test starts `at` behind three node records and moves it by 0x80 for the camera, 0x20 for each light and 64 for the copying mesh's vertices. It then compares the reflective mesh's two pointers with `at` and `at + 0x40`. The checks are good, but they are tied to that test's local variables, so no other test can use them.

The effect shows in the camera-less test. It compares the light's pointer with the block's start plus `kNodeRecord` and stops there. It does not look at the contents of the node record, and it does not ask whether the heap block is large enough for the light's 0x20 bytes. If the set-up counted too little room for a model without a camera, that test would still pass.

The shared-model test has a similar gap. It compares heap usage and holder counts before and after one of two holders lets go. These numbers say that nothing was freed. They do not say that the node records, the camera's area and the copied vertices are still in place, although the comment above the test gives as its reason that the other holders still draw with them.

The larger gap is that these tests never have two private models of the same item in memory at once. A private load is meant to give each model its own block, camera and lights, while meshes and plain textures are shared. With one model at a time, a set-up that handed out the first model's block again would look correct, and so would a release that took something from the sibling.

I therefore state the layout once, as data. An `Area` names the word that must point at the area and the area's size. If the area is a copy, it also names the word that points at the source. `expect_private_block` takes the model, its record addresses and the areas in order, and derives every expected address from the block's start. Three small functions build the areas for a camera, a light and a copying mesh, so their field offsets stand in one place.

Another way would be to repeat the running address in each test. That would copy the node record loop, the identity comparison and the size check three more times, and the copies could drift apart. A fixture class derived from `ModelsTest` is also possible, but moving the existing tests onto it would change their full names. Free functions avoid that. The record addresses are passed in by the tests, because `data_of` is probably a protected member of the fixture.

For the set-up test, the numbers stay as they are. Three records of 0x188 bytes take 0x498, so the camera's area is expected at that offset from the block. The lights follow at 0x518 and 0x538, the four copied vertices at 0x558, and the reflective mesh's areas at 0x598 and 0x5D8. The areas end at 0x5F8, and with 8 bytes for header and footer the block must measure at least 0x600. The present lines arrive at the same addresses and the same minimum.

For the camera-less model, the present line expects the light at offset 0x188 and nothing more. The new call expects the same address. It also checks that the record is cleared from 0x140 to 0x16C and starts with two identity matrices, and that the block measures at least 0x1B0 bytes. That is one record, one light area and the 8 bytes of tags.

The other checks of the set-up test have to survive the rewrite. The camera and both lights must still carry -1 as their id, and the copying mesh must still carry its own id. The mesh that is not copied must keep its count of 3. The comparison of the copied vertices moves into the shared function, where it reads from the expected address and not from the stored pointer. A wrong pointer then fails the comparison of addresses first and does not send the read to an arbitrary place.

The shared model has two nodes, a camera and a mesh with the default four vertices. Its camera area belongs at 0x310 and its vertices at 0x390, which makes the minimum size 0x3D8. I run the check once while both holders exist and again after the second one lets go. The heap comparison and the holder counts around it stay, because they answer a different question.

The new test loads one item privately twice. Its model has two nodes, a camera, a light, an entry array, a mesh and a plain texture. Both models must pass the full layout check, and each one's child pointer must lead to its own node. The block, the entry array, the camera and the light must have different addresses in the two models. The mesh and the texture must be the same objects with two holders each, and the model statistic must read 2. I fill free heap memory with a pattern before the second load, so that its cleared fields are less likely to be zero by luck.

The order of release matters for the heap comparison. I note the bytes in use after the first load and release the second model first, so the heap must return to exactly that level. If the first model went first, the remaining bytes would be those of the second model's blocks. A best-fit heap may give these slightly different sizes, so an exact comparison would rest on allocation details. After the first release, the surviving model passes the layout check again, and the mesh and the texture are down to one holder.

Two cases stay out of the new test on purpose. A mesh with copied vertices keeps the address of its copy in its own data, and that data is shared, so a second model of the same item would probably redirect it. A texture with its own buffer becomes private at set-up, and how that works for two models at once still has to be checked. I use a mesh that is not copied and a plain texture, for which the existing checks already settle what sharing means.

What the tests should pin down is the order and size of the areas for each model they build, and the line between what a private model owns and what it shares. A failure names the node record or area by its index, and the new test also says which of the two models it concerns. The program itself does not change. The comment at the top of the file gains the new promise about the release of a private model.

@@ -1,6 +1,7 @@
 // Model items from a generated cartridge: the set-up loads the parts, turns child indexes into
 // node addresses and lays out the private block; the release gives every part and block
-// back, for a shared model only with its last holder. The relocation of animation tables.
+// back, for a shared model only with its last holder, for a private one without touching
+// another model of the same item. The relocation of animation tables.
 #include "game/models/models_fixture.h"
 #include "memory/memory.h"
 
@@ -9,8 +10,49 @@
 using namespace modeltest;
 
 constexpr uint32_t kNodeRecord = 0x188;
+constexpr uint32_t kBlockTags = 8;  // a heap block's header and footer
 
 uint32_t block_size(uint32_t block) { return kit::call(game::func_8008E944, block).u32(); }
+
+// An area of the private block behind the node records: the address of the word that points
+// at it, its size and, for a copy, the address of the word that points at the source.
+struct Area {
+    uint32_t pointer;
+    uint32_t size;
+    uint32_t source = 0;
+};
+
+Area camera_area(uint32_t camera) { return {camera + game::mem::model_camera::fixed, 0x80}; }
+Area light_area(uint32_t light) { return {light + 0x18, 0x20}; }
+Area vertex_area(uint32_t mesh, uint32_t vertices) {
+    const uint32_t data = kit::r32(mesh + 0x58);
+    return {data + 0x38, 16 * vertices, data + 0x34};
+}
+
+// The model's private block holds the node records, fresh from the set-up, then the areas, one
+// directly behind the other, and is large enough for them all.
+void expect_private_block(uint32_t model, const std::vector<uint32_t>& records, const std::vector<Area>& areas) {
+    const uint32_t block = kit::r32(model + 0x08);
+    const uint32_t identity = kit::alloc(64);
+    kit::call(game::guMtxIdent, identity);
+    uint32_t at = block;
+    for (size_t i = 0; i < records.size(); i++, at += kNodeRecord) {
+        SCOPED_TRACE("node record " + std::to_string(i));
+        const uint32_t d = records[i];
+        EXPECT_EQ(d, at);
+        for (uint32_t off = 0x140; off <= 0x16C; off += 4) EXPECT_EQ(kit::r32(d + off), 0u) << std::hex << off;
+        EXPECT_EQ(kit::read_bytes(d, 64), kit::read_bytes(identity, 64));
+        EXPECT_EQ(kit::read_bytes(d + 0x40, 64), kit::read_bytes(identity, 64));
+    }
+    for (size_t i = 0; i < areas.size(); i++) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        const Area& area = areas[i];
+        EXPECT_EQ(kit::r32(area.pointer), at);
+        if (area.source != 0) EXPECT_EQ(kit::read_bytes(at, area.size), kit::read_bytes(kit::r32(area.source), area.size));
+        at += area.size;
+    }
+    EXPECT_GE(block_size(block), at - block + kBlockTags) << "the block holds every area (with its header and footer)";
+}
 
 TEST_F(ModelsTest, SetUpLaysOutThePrivateBlockAndReleaseGivesEverythingBack) {
     const int32_t camera = add_camera();
@@ -45,42 +87,21 @@
     EXPECT_EQ(kit::r32(kit::r32(node(model, 0) + 4) + 4), node(model, 2));
     EXPECT_EQ(kit::r32(kit::r32(node(model, 2) + 4)), node(model, 1));
 
+    // The camera and the lights are private copies, the meshes are shared.
+    const uint32_t cam = kit::r32(model + 0x34);
+    EXPECT_EQ(kit::rs32(cam), -1) << "the camera is a private copy";
+    for (uint32_t j = 0; j < 2; j++) EXPECT_EQ(kit::rs32(part(model, 0x38, j)), -1) << "light " << j;
+    const uint32_t mesh_a = part(model, 0x3C, 0), mesh_b = part(model, 0x3C, 1);
+    EXPECT_EQ(kit::rs32(mesh_a), copying) << "meshes are shared";
+    EXPECT_EQ(kit::r32(mesh_a + 0x08), 0u) << "no material of the copying mesh uses bit 0 or 1";
+    EXPECT_EQ(kit::r32(mesh_a + 0x0C), 0u);
+    EXPECT_EQ(kit::r32(kit::r32(mesh_b + 0x58) + 0x38), 3u) << "a mesh that is not copied keeps its count";
+
     // The private block in order: node records, the camera's 0x80, 0x20 per light, the
     // copying mesh's vertices, the reflective mesh's 0x40 and 0x20.
-    const uint32_t block = kit::r32(model + 0x08);
-    const uint32_t identity = kit::alloc(64);
-    kit::call(game::guMtxIdent, identity);
-    for (uint32_t i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        const uint32_t d = data_of(model, i);
-        EXPECT_EQ(d, block + kNodeRecord * i);
-        for (uint32_t off = 0x140; off <= 0x16C; off += 4) EXPECT_EQ(kit::r32(d + off), 0u) << std::hex << off;
-        EXPECT_EQ(kit::read_bytes(d, 64), kit::read_bytes(identity, 64));
-        EXPECT_EQ(kit::read_bytes(d + 0x40, 64), kit::read_bytes(identity, 64));
-    }
-    uint32_t at = block + 3 * kNodeRecord;
-    const uint32_t cam = kit::r32(model + 0x34);
-    EXPECT_EQ(kit::rs32(cam), -1) << "the camera is a private copy";
-    EXPECT_EQ(kit::r32(cam + game::mem::model_camera::fixed), at);
-    at += 0x80;
-    for (uint32_t j = 0; j < 2; j++) {
-        const uint32_t light = part(model, 0x38, j);
-        EXPECT_EQ(kit::rs32(light), -1);
-        EXPECT_EQ(kit::r32(light + 0x18), at);
-        at += 0x20;
-    }
-    const uint32_t mesh_a = part(model, 0x3C, 0), mesh_b = part(model, 0x3C, 1);
-    EXPECT_EQ(kit::rs32(mesh_a), copying) << "meshes are shared";
-    const uint32_t data_a = kit::r32(mesh_a + 0x58);
-    EXPECT_EQ(kit::r32(data_a + 0x38), at);
-    EXPECT_EQ(kit::read_bytes(at, 64), kit::read_bytes(kit::r32(data_a + 0x34), 64));
-    EXPECT_EQ(kit::r32(mesh_a + 0x08), 0u) << "no material of the copying mesh uses bit 0 or 1";
-    EXPECT_EQ(kit::r32(mesh_a + 0x0C), 0u);
-    at += 64;
-    EXPECT_EQ(kit::r32(kit::r32(mesh_b + 0x58) + 0x38), 3u) << "a mesh that is not copied keeps its count";
-    EXPECT_EQ(kit::r32(mesh_b + 0x08), at);
-    EXPECT_EQ(kit::r32(mesh_b + 0x0C), at + 0x40);
-    EXPECT_GE(block_size(block), at + 0x60 - block + 8) << "the block holds every area (with its header and footer)";
+    expect_private_block(model, {data_of(model, 0), data_of(model, 1), data_of(model, 2)},
+                         {camera_area(cam), light_area(part(model, 0x38, 0)), light_area(part(model, 0x38, 1)),
+                          vertex_area(mesh_a, 4), Area{mesh_b + 0x08, 0x40}, Area{mesh_b + 0x0C, 0x20}});
 
     // Textures are loaded shared; one with its own buffer becomes private at set-up.
     EXPECT_EQ(kit::rs32(part(model, 0x40, 0)), -1);
@@ -106,7 +127,7 @@
     open();
     const uint32_t model = load_private(id);
     EXPECT_EQ(kit::r32(model + 0x34), 0u);
-    EXPECT_EQ(kit::r32(part(model, 0x38, 0) + 0x18), kit::r32(model + 0x08) + kNodeRecord);
+    expect_private_block(model, {data_of(model, 0)}, {light_area(part(model, 0x38, 0))});
     EXPECT_EQ(kit::r32(model + 0x0C), 0u) << "no entries, no entry array";
     const uint32_t header = part(model, 0x3C, 0);
     EXPECT_EQ(kit::r32(header + 0x08), 0u);
@@ -115,6 +136,52 @@
     EXPECT_TRUE(all_returned());
 }
 
+// Two private models of one item own their blocks, cameras and lights and share the rest, so
+// that one can go while the other is still in use.
+TEST_F(ModelsTest, PrivateModelsOfOneItemAreIndependent) {
+    const int32_t mesh = add_mesh({.material_word = 0x8});
+    const int32_t texture = add_texture({.format = 0, .buffer_copy = false});
+    ModelDesc desc;
+    desc.nodes = {NodeDesc{.children = {1}}, NodeDesc{}};
+    desc.camera = add_camera();
+    desc.lights = {add_light()};
+    desc.meshes = {mesh};
+    desc.textures = {texture};
+    desc.entry_count = 2;
+    const int32_t id = add_model(desc);
+    open();
+    const uint32_t first = load_private(id);
+    const uint32_t alone = in_use();
+    dirty_heap(0x4000, 0, 0xABABABABu);
+    const uint32_t second = load_private(id);
+    ASSERT_NE(first, second);
+    const auto check = [&](uint32_t model) {
+        SCOPED_TRACE(model == first ? "the first model" : "the second model");
+        EXPECT_EQ(kit::r32(kit::r32(node(model, 0) + 4)), node(model, 1)) << "the child is the model's own node";
+        expect_private_block(model, {data_of(model, 0), data_of(model, 1)},
+                             {camera_area(kit::r32(model + 0x34)), light_area(part(model, 0x38, 0))});
+    };
+    check(first);
+    check(second);
+    // The block, the entry array and the camera, then the light.
+    for (uint32_t field : {0x08u, 0x0Cu, 0x34u}) EXPECT_NE(kit::r32(first + field), kit::r32(second + field)) << field;
+    EXPECT_NE(part(first, 0x38, 0), part(second, 0x38, 0));
+    EXPECT_EQ(part(first, 0x3C, 0), part(second, 0x3C, 0));
+    EXPECT_EQ(part(first, 0x40, 0), part(second, 0x40, 0));
+    EXPECT_EQ(holders(mesh), 2);
+    EXPECT_EQ(holders(texture), 2);
+    EXPECT_EQ(kit::rs32(game::mem::stat_items + 4 * 5), 2);
+
+    kit::call(game::func_80099F68, second);
+    EXPECT_EQ(in_use(), alone) << "the second model gives back what it took and no more";
+    EXPECT_EQ(holders(mesh), 1);
+    EXPECT_EQ(holders(texture), 1);
+    check(first);
+
+    kit::call(game::func_80099F68, first);
+    EXPECT_TRUE(all_returned());
+}
+
 // The game loads models private, but a model held by several holders must keep its parts
 // until the last one lets go: the others still draw with them.
 TEST_F(ModelsTest, SharedModelKeepsItsPartsUntilTheLastHolder) {
@@ -130,12 +197,18 @@
     const uint32_t second = load_shared(id);
     ASSERT_EQ(first, second);
     ASSERT_EQ(holders(id), 2);
+    const auto check_block = [&] {
+        expect_private_block(first, {data_of(first, 0), data_of(first, 1)},
+                             {camera_area(kit::r32(first + 0x34)), vertex_area(part(first, 0x3C, 0), 4)});
+    };
+    check_block();
     const uint32_t held = in_use();
 
     kit::call(game::func_80099F68, second);
     EXPECT_EQ(holders(id), 1);
     EXPECT_EQ(in_use(), held) << "nothing is freed while a holder remains";
     EXPECT_EQ(holders(mesh), 1);
+    check_block();
     EXPECT_EQ(kit::rs32(game::mem::stat_items + 4 * 5), 1);
 
     kit::call(game::func_80099F68, first);
